When a voice is given a different clip and held the last reference to its old one, the old clip's samples are freed while the mixer's mutex is still held. The audio thread needs that mutex for every block, so swapping out a long music track can delay a block and be heard as a dropout. Changing clips should keep the audio thread waiting only briefly, whatever the old clip's size.

SetClip locks core_->mutex for its whole body and assigns the new pointer with voice_->clip = std::move(clip). Move assignment of a shared_ptr drops the reference the target held before. If that was the last one, the AudioClip destructor runs inside the assignment, so the sample vector is freed before the lock_guard goes out of scope. Mixer::Render takes the same mutex on the device's thread, and the mixer's design promises that the game thread holds it only for the few instructions of a setter. Here the time under the lock depends on how much memory the allocator has to give back.

Take a three-minute stereo clip at 48 kHz that only the voice still refers to. Its samples are 180 × 48000 × 2 floats, about 69 MB. Under the present lines, SetClip(next) returns all of that to the allocator with the mutex held, and a Render call that arrives meanwhile waits until it is done. Under the new lines the locked part only moves two pointers and resets status and position, and the 69 MB are freed once the mutex is open again. If the game still holds the old clip elsewhere, neither version frees anything in SetClip.

The fix is to move the old pointer into a local, previous, that is declared before the lock is taken, and to give the lock its own inner scope. When that scope closes, the mutex is released, and previous is destroyed afterwards at the end of the function. Swapping voice_->clip with the clip parameter would also work, because a parameter outlives the function's locals, but that relies on a destruction order that is easy to miss and easy to break later. Clearing the old clip before taking the lock is no option, since Render may be reading its samples at that moment.

The visible behaviour stays as it is. The comparison still happens under the lock, so putting the same clip back returns early with previous empty and leaves status and position alone. A different clip, or null, still stops the voice and sets position to 0.0 in the same locked step, so no block can see the new clip with the old position. Moving out of voice_->clip leaves it null for an instant, but only inside the lock. The comment at the top of the file should state the rule as well, so that a later change does not bring the problem back. The destructor probably follows it already, because voice_ is a member and is destroyed after the destructor's body.

A test can pin this down without timing anything. It can put a clip on the voice through a shared pointer whose custom deleter calls voice->IsPlaying(), drop its own reference and then call SetClip with another clip. Under the present lines the deleter locks a std::mutex that its own thread already holds, which is undefined behaviour and typically a deadlock. Under the new lines the call goes through and returns false. The test should also check that the voice now holds the new clip and that time() is 0.

@@ -3,6 +3,9 @@
  * raw pointer. Each method takes the core's mutex before touching that state, so a change falls
  * between two mixed blocks, not inside one. The setters only store values; Mixer::Render and
  * AdvanceClock pick them up later and move the position on, which is why the getters lock too.
+ *
+ * The audio thread waits on the same mutex, so the time it is held must not depend on the size of a
+ * clip: a clip that a voice lets go of is freed only after the mutex is released.
  */
 #include "core/audio/audio_source.h"
 
@@ -32,12 +35,18 @@
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
-    std::lock_guard lock(core_->mutex);
-    if (clip == voice_->clip) return;
-    voice_->clip = std::move(clip);
-    voice_->status = VoiceStatus::Stopped;
-    // The old position counts frames of the old clip and could lie past the end of a shorter one.
-    voice_->position = 0.0;
+    // Keeps the old clip alive until the lock below is gone. The voice may hold the last reference
+    // to it, and freeing minutes of samples under the lock would hold up Render.
+    AudioClipPtr previous;
+    {
+        std::lock_guard lock(core_->mutex);
+        if (clip == voice_->clip) return;
+        previous = std::move(voice_->clip);
+        voice_->clip = std::move(clip);
+        voice_->status = VoiceStatus::Stopped;
+        // The old position counts frames of the old clip and could lie past the end of a shorter one.
+        voice_->position = 0.0;
+    }
 }
 
 AudioClipPtr AudioSource::clip() const {
